When the replay header is written, the rules about who and what it lists are mixed in with the printing of its tags. The blinds are stated as multiples of the ante, while the minimum a seat must hold to be listed is a separate "five antes" that only a comment ties to the big blind. If one changes, the other silently goes wrong. Please have the stakes worked out in one place, with the minimum following from them, and keep the choice of players and the dealer's screen position apart from the output. Recorded replays must stay exactly as they are.

WriteHeader does two jobs at once. It prints the tags of the hand's head, and between those prints it decides what the blinds are, which seats count as players and where the dealer sits on the screen. Each decision is short, but a reader has to pick it out from the surrounding Line, Deeper and Shallower calls.

The real weakness is in the stakes. The small blind is printed as 2 * ante and the big blind as 4 * ante. Further down, the players loop skips a seat whose seatMoney is below 5 * ante. The comment there explains that five antes equal the ante plus the big blind, so the 5 is really 1 + 4, with the 4 taken from another block. Nothing in the code expresses that link.

Suppose someone changes the big blind's factor from 4 to 5. With an ante of 100 the header would then state a big blind of 500, so the ante plus the big blind would be 600. The loop would still compare against 500 and would list a seat holding 550, which contradicts its own comment. The compiler cannot notice this, and the two lines are far enough apart for a reviewer to miss it.

I therefore want a small value type, HeaderStakes, that holds the ante and both blinds, with StakesOf as the one function that fills it from the ante. Its ListingMinimum returns ante + bigBlind. The factor 5 disappears from the code, and the rule that the comment describes in words becomes the expression that is evaluated. The rules block then prints the three members and has no arithmetic of its own.

The status record also carries smallBlindMoney and bigBlindMoney, and reading those is the obvious alternative. I decide against it. The header derives the blinds from the ante today, and if the stored amounts ever differed from the multiples, the recorded text would change. Replay files are stored data, so the values have to come from the same source as before.

The choice of players moves into ListedPlayersOf, which walks the screen positions, applies the same three conditions and returns pairs of position and seat. WriteHeader only loops over that result and calls WritePlayer. I return both numbers because they mean different things: the position is the numbering the action lines use, and the seat is the index into the status arrays. A small struct with named members makes it harder to swap them than two loose integers would.

These helpers are free functions in the unnamed namespace. Private member functions would also work, but they would need declarations in the class, and none of these decisions needs the recorder's state. They need only the rule, whose m_GameStatusHDM, GetServerSeat and GetScreenPos are public. The printing itself stays in the member function, because Line and Trace are private to the recorder.

The dealer gets the same treatment on a smaller scale. DealerPositionOf turns the stored server seat into a screen position and gives -1 when the seat is out of range or has no position. The fallback to 0 and its Trace call stay in WriteHeader, because that fallback is a decision about what to write, while the conversion is a question about the table. The trace text and the condition that triggers it do not change.

Two inputs show that the listing is the same. With an ante of 100, the present loop compares seatMoney with 5 * 100, so a seat holding 499 is skipped and one holding 500 is passed to WritePlayer. In the new form StakesOf gives 100, 200 and 400, and ListingMinimum gives 500. The comparison is still "less than", so 499 is skipped and 500 is listed. The rules block prints 100, 200 and 400 in both forms.

The edge cases hold as well. Ante returns a 32-bit value and the sums are 64-bit, so neither four antes nor the ante plus four antes can overflow. With an ante of 0 the minimum is 0 under both forms, so an occupied seat with no chips is still listed. An empty ID or a position without a valid seat is still rejected before seatMoney is read, which matters because the seat is used as an array index. If no seat qualifies, the vector is empty and the players element is written without any children, as it is now.

One difference is that the whole list is complete before the first player is written, where the present loop tests a seat and writes it in the same step. That would matter only if WritePlayer changed the table's status, and it cannot do so through m_Rule, because the recorder holds the rule as a const reference. The order by screen position is also kept, since the new function walks from 0 upwards just as the loop does. The vector holds at most six small entries and is built once per header, so its cost is negligible, and it needs the vector header included.

A test should compare the header text for an ante of 100 with occupied seats holding 499 and 500, and expect blinds of 200 and 400 with just the second of those seats listed. It should also place the own seat somewhere other than 0, so that positions and seats differ and a swap between them would show. A stored dealer outside 0 to 5 should still give a dealer element of 0 together with the trace line. Any existing checks on the header text should pass unchanged, because the formats and the values given to them are the same.

@@ -1,5 +1,6 @@
 // The head of a hand's record: the table, its rules, the players, the dealer and the own cards.
 #include <cinttypes>
+#include <vector>
 
 #include "replay/replay_text.h"
 #include "table/replay/replay_recorder.h"
@@ -22,6 +23,47 @@
     return std::string_view(field, strnlen(field, kCommentField));
 }
 
+// The stakes the <rules> block states, in chips.
+struct HeaderStakes {
+    std::int64_t ante = 0;
+    std::int64_t smallBlind = 0;
+    std::int64_t bigBlind = 0;
+
+    // What a seat must hold to be listed: the ante plus the big blind. With an ante of 100, a seat
+    // holding 499 is left out and one holding 500 is listed.
+    std::int64_t ListingMinimum() const { return ante + bigBlind; }
+};
+
+// Blinds are derived from the ante: an ante of 100 gives 200 and 400.
+HeaderStakes StakesOf(std::int64_t ante) {
+    return {ante, 2 * ante, 4 * ante};
+}
+
+// A player of the <players> block: the screen position and the server seat behind it.
+struct ListedPlayer {
+    int pos = 0;
+    int seat = 0;
+};
+
+// Walks screen positions, not server seats, so players are listed in the numbering that the
+// action lines use. Empty seats and those holding less than `minimum` are left out.
+std::vector<ListedPlayer> ListedPlayersOf(const CGameRuleHDM& rule, std::int64_t minimum) {
+    const GameStatusHead& status = rule.m_GameStatusHDM;
+    std::vector<ListedPlayer> players;
+    for (int pos = 0; pos < table_wire::kSeats; ++pos) {
+        const int seat = rule.GetServerSeat(pos);
+        if (!IsSeatIndex(seat) || status.SeatId(seat).empty()) continue;
+        if (status.seatMoney[seat] < minimum) continue;
+        players.push_back({pos, seat});
+    }
+    return players;
+}
+
+// The screen position of a dealer given as a server seat; -1 when there is none.
+int DealerPositionOf(const CGameRuleHDM& rule, int dealerSeat) {
+    return IsSeatIndex(dealerSeat) ? rule.GetScreenPos(dealerSeat) : -1;
+}
+
 }  // namespace
 
 // Leaves one Deeper unmatched: <preflop> stays open for the actions that follow, until
@@ -29,7 +71,7 @@
 // drops all of this.
 void CReplayRecorder::WriteHeader() {
     const GameStatusHead& status = m_Rule.m_GameStatusHDM;
-    const std::int64_t ante = status.Ante();
+    const HeaderStakes stakes = StakesOf(status.Ante());
     const char* channel = m_Links.lobby->GetChannelName();
     Line("<info>");
     Deeper();
@@ -45,25 +87,17 @@
     Deeper();
     Line("<type>holdem</type>");
     Line("<betting>no-limit</betting>");
-    Line("<ante>%" PRId64 "</ante>", ante);
-    // Blinds are derived from the ante: an ante of 100 gives 200 and 400.
-    Line("<small-blind>%" PRId64 "</small-blind>", 2 * ante);
-    Line("<big-blind>%" PRId64 "</big-blind>", 4 * ante);
+    Line("<ante>%" PRId64 "</ante>", stakes.ante);
+    Line("<small-blind>%" PRId64 "</small-blind>", stakes.smallBlind);
+    Line("<big-blind>%" PRId64 "</big-blind>", stakes.bigBlind);
     Line(m_Rule.m_bObserver ? "<option handopen=\"none\" user=\"observer\" />"
                             : "<option handopen=\"me\" />");
     Shallower();
     Line("</rules>");
     Line("<players>");
     Deeper();
-    // Walks screen positions, not server seats, so players are listed in the numbering that the
-    // action lines use.
-    for (int pos = 0; pos < 6; ++pos) {
-        const int seat = m_Rule.GetServerSeat(pos);
-        if (!IsSeatIndex(seat) || status.SeatId(seat).empty()) continue;
-        // Five antes equal the ante plus the big blind. With an ante of 100, a seat holding 499 is
-        // left out and one holding 500 is listed.
-        if (status.seatMoney[seat] < 5 * ante) continue;
-        WritePlayer(pos, seat);
+    for (const ListedPlayer& player : ListedPlayersOf(m_Rule, stakes.ListingMinimum())) {
+        WritePlayer(player.pos, player.seat);
     }
     Shallower();
     Line("</players>");
@@ -73,7 +107,7 @@
     const auto start = m_Rule.GetStoredStart();
     // The stored dealer is a server seat and needs converting. A seat out of range and one without
     // a screen position both fall back to 0, so the element is still written.
-    int dealer = IsSeatIndex(start.dealer) ? m_Rule.GetScreenPos(start.dealer) : -1;
+    int dealer = DealerPositionOf(m_Rule, start.dealer);
     if (dealer < 0) {
         Trace("replay: dealer seat %d is no seat, position 0 written", start.dealer);
         dealer = 0;
